The database tests never check whether Database reports that the engine has ended the open transaction. Cover that report during and after such a loss. Also cover a refused statement that leaves the transaction standing, because row loops that pass over a bad row rely on the difference.

The trigger test uses RAISE(ROLLBACK) on row 2, swallows that error and then expects row 3 to be refused with the driver text "main component 2 is locked". That proves the refusal, but only through the next statement. Database also has transactionLost(), whose declaration promises true once the engine has ended the transaction and until the outermost guard is over. Nothing in this test asks for it, so a wrong answer there would go unnoticed.

The opposite case matters just as much. A trigger can refuse a row with RAISE(ABORT), which in SQLite undoes only the failing statement and keeps the transaction open. If the database layer took every failure for a lost transaction, a caller that skips one bad row would lose the good rows around it. I want a separate test for this, with the same trigger condition and the same message, so that the kind of RAISE is what differs. Reusing the rollback test with another loop parameter would need opposite expectations in the same body, which reads worse.

With RAISE(ABORT), inserting 1, 2 and 3 should throw for 2, leave transactionLost() false, and commit the others, so group_concat(CompNr) gives "1,3". Comparing the numbers pins down which rows survive, which a row count of 2 would not. With RAISE(ROLLBACK), the same inserts reach the point after the swallowed error with transactionLost() true, both in the plain transaction and in a savepoint. At present that point goes straight on to row 3 with no check of the state.

The flag also has to clear. Once the try block is left, the inner and outer guards are destroyed, so transactionLost() should be false again before the row count is read. I check it there in each pass of the loop, so a flag left over from the first pass is caught before the savepoint pass starts. The implementation probably asks the engine whether a transaction is still open after a failure, but the expectations rest only on the declared behaviour and on SQLite's documented RAISE semantics.

@@ -94,6 +94,25 @@
         inner.commit();
     } // outer not committed: the inner work goes too
     EXPECT_EQ(count(db, "HovedComp"), 2);
+}
+
+// RAISE(ABORT) undoes only its own statement. The transaction stands, so rows 1 and 3 around the
+// refused row 2 are committed.
+TEST(DatabaseTest, AStatementThatFailsAloneLeavesTheTransactionOpen) {
+    test::TempRegister reg;
+    Database& db = *reg.db;
+    db.exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON HovedComp WHEN new.CompNr = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'main component 2 is locked'); END"));
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("INSERT INTO HovedComp (CompNr) VALUES (1)"));
+        EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO HovedComp (CompNr) VALUES (2)")), DbError);
+        EXPECT_FALSE(db.transactionLost());
+        db.exec(QStringLiteral("INSERT INTO HovedComp (CompNr) VALUES (3)"));
+        t.commit();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(CompNr) FROM HovedComp")).toString(),
+              QStringLiteral("1,3"));
 }
 
 // RAISE(ROLLBACK) ends the whole SQLite transaction, outer and savepoint alike. The inner catch
@@ -117,11 +136,13 @@
                 db.exec(QStringLiteral("INSERT INTO HovedComp (CompNr) VALUES (2)"));
             } catch (const DbError&) {
             }
+            EXPECT_TRUE(db.transactionLost());
             db.exec(QStringLiteral("INSERT INTO HovedComp (CompNr) VALUES (3)"));
             FAIL() << "a statement after the end of the transaction must not run";
         } catch (const DbError& e) {
             EXPECT_EQ(e.driverText().toStdString(), "main component 2 is locked");
         }
+        EXPECT_FALSE(db.transactionLost()) << "the loss ends with the outermost guard";
         EXPECT_EQ(count(db, "HovedComp"), 0) << "nothing of the transaction, nothing after it";
     }
     // The next transaction runs as any other.
